The code behind the message actions repeats itself. Extracting a backup, filling a Local Database and exporting messages each set up the progress dialog and its job by hand, the "_Backup" suffix of a proposed database name is written in two places, and the backup import checks twice whether deleted messages are wanted. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place. What people see must stay as it is: the same dialogs in the same order, the same proposed names and the same points at which an import stops.

Three functions run a job under a progress dialog, and each spells out the same steps. `openCached` builds a `ProgressForm` with an empty title, builds an `ITunesCacheSMSThread` that points at it, and hands both to `runUnder`. `fillDatabase` does the same with `BackupSMSThread`, and `exportMessages` with `ExportSMSThread`. Only the job type and its leading arguments differ. The part that has to be right is the pairing: the form handed to the job must be the one handed to `runUnder`, and it must outlive the job's thread.

The constructors make a shared helper easy. All three jobs take their own arguments first, then a `JobProgress` pointer, then a parent. `openCached` leaves the parent out, but its default is `nullptr`, so passing `nullptr` explicitly selects the same constructor with the same values. A small variadic template, `runWithProgress`, can therefore build the form, build the job from the caller's arguments plus `&form` and `nullptr`, and return what `runUnder` returns. The form is declared before the job, so the job is still destroyed first.

I consider a helper that takes a lambda which builds the job, but each caller would then write the constructor call and the form pointer again, which is most of what I want to remove. `runAsJob` from the job runner is no substitute either, because it is meant for steps without a thread class, and these steps have one. A template in the anonymous namespace keeps the matter inside this source file and leaves the headers alone.

`fillDatabase` needs a little more care because it starts its job in two places: directly when the database has no node in the tree, and inside `sources->use` after `db.close()` when it has one. I wrap the call in a local lambda, `fill`, so that the job's arguments are written once and both branches use it. The form and the job are now built after the connection is closed instead of before. That should make no visible difference, since the dialog is only run by `runUnder`, and the constructor of `BackupSMSThread` probably just stores its arguments. If `use` throws because the source is busy, no form has been built at all, and the exception travels to the caller as before.

The lifetime also changes slightly in `openCached`. Today the form and the finished job stay alive until the function returns, so they still exist while the database is opened. With the helper they go as soon as the job has ended. Nothing after the `runUnder` call uses either of them, and `runUnder` waits for both the dialog and the thread, so ending them earlier is safe.

The proposed name is the second repetition. `backup` appends "_Backup" to `choice.sourceName`, and `importBackup` appends it to `manifest->deviceName` when `name` is empty. Both go through `proposedName` now. For a source called "Phone", `backup` proposes "Phone_Backup" under the present lines and under the new ones. An import from a device called "Phone" with an empty `name` gives the same text, while an import with `name` set to "Holiday" still proposes "Holiday".

The third repetition is in `importBackup`, which compares `recovered` with `Recovered::Shown` before the read, to start the search, and again after it, to report the count. The two checks belong together, because the report only makes sense when the search has run. I move the search, the read and the report into `readCached`, which decides once. The `LeftOut` path is a single read, and the other path is search, read and report in a straight line. `readUnderDialog` then appears once on each path, which I accept, because each path can be read from top to bottom without another check of `recovered` in the middle.

`readCached` has to tell its caller that the search didn't come through, and a null `_MsgStorePtr` does that. With `Recovered::Shown` and a cancelled search, the present condition returns before anything is read. In the new code `lookForDeleted` returns false, `readCached` returns a null store, and `importBackup` returns at that point too. With `Recovered::LeftOut`, `lookForDeleted` is not called in either version, and the store goes straight on to `importIntoLocalDb`. A successful read probably never gives a null store, since `readSource` is documented to return a new one, so the null value is unambiguous.

I keep `db` as a local variable of `importBackup` instead of moving it into the helper. Today the reader stays alive while `importIntoLocalDb` runs, and I see no reason to change that in a refactoring. The signatures of the public methods also stay as they are, so the main window's calls of `importBackup`, with a folder, with a name or with neither, need no change.

Existing tests should pass unaltered. The behaviour worth pinning down is that a cancelled search leaves no new Local Database, that the count of recovered messages is told only when deleted messages were asked for, and that filling works both for a database already in the tree and for a new one. The last case matters most, because both branches of `fillDatabase` now depend on the same lambda.

@@ -40,6 +40,22 @@
 namespace
 {
 
+/// Runs a `Job` made of `args` under a progress dialog of its own over `window`. True when it succeeded;
+/// when it failed or was cancelled, the person knows.
+template <typename Job, typename... Args>
+bool runWithProgress(QWidget *window, const Args &...args)
+{
+    ProgressForm form(QString(), window);
+    Job job(args..., &form, nullptr);
+    return runUnder(form, job);
+}
+
+/// The name proposed for a Local Database that takes the messages of `source`.
+QString proposedName(const QString &source)
+{
+    return source + u"_Backup"_s;
+}
+
 // The backup that was chosen, and whether its deleted messages are to be looked for and shown. The
 // default value means that nothing was chosen.
 struct PickedBackup {
@@ -88,9 +104,7 @@
 std::unique_ptr<AbsIOSMessageDb> openCached(const QSharedPointer<BackupManifest> &manifest, QWidget *window)
 {
     loadIndex(manifest.data(), window);
-    ProgressForm form(QString(), window);
-    ITunesCacheSMSThread job(manifest.data(), &form);
-    if (!runUnder(form, job))
+    if (!runWithProgress<ITunesCacheSMSThread>(window, manifest.data()))
         return nullptr;
     // The database is opened first without a country code. If it has none of its own, the person
     // is asked for one and the backup is opened again with it.
@@ -101,6 +115,19 @@
     return db;
 }
 
+/// The messages of an opened backup. When deleted ones are wanted too, they are looked for first and their
+/// number is told; null when that search failed or was cancelled, and nothing is read then.
+_MsgStorePtr readCached(AbsIOSMessageDb &db, Recovered recovered, QWidget *window)
+{
+    if (recovered == Recovered::LeftOut)
+        return readUnderDialog(db, window, Recovered::LeftOut);
+    if (!lookForDeleted(db, window))
+        return {};
+    const _MsgStorePtr store = readUnderDialog(db, window, Recovered::Shown);
+    sayRecovered(*store);
+    return store;
+}
+
 } // namespace
 
 MessageWorkers::MessageWorkers(SourcePane *sources, MessagePane *messages, QWidget *window)
@@ -110,7 +137,7 @@
 
 void MessageWorkers::backup(const MessageChoice &choice)
 {
-    importIntoLocalDb(choice.sourceName + u"_Backup"_s, choice);
+    importIntoLocalDb(proposedName(choice.sourceName), choice);
 }
 
 void MessageWorkers::importIntoLocalDb(const QString &name, const MessageChoice &choice)
@@ -131,16 +158,17 @@
 
 bool MessageWorkers::fillDatabase(const LocalDatabase &target, const MessageList &list)
 {
-    ProgressForm progress(QString(), window);
-    BackupSMSThread job(list.messages, QDir(target.path), target.file(), &progress, nullptr);
+    const auto fill = [&] {
+        return runWithProgress<BackupSMSThread>(window, list.messages, QDir(target.path), target.file());
+    };
     const _LocalDBItemNode *node = sources->localDatabase(target.name);
     // A database that isn't in the tree has no connection to close, so the job runs directly.
     if (!node)
-        return runUnder(progress, job);
+        return fill();
     bool isFilled = false;
     sources->use(*node, [&](AbsIOSMessageDb &db) {
         db.close(); // the job has a connection of its own
-        isFilled = runUnder(progress, job);
+        isFilled = fill();
     });
     return isFilled;
 }
@@ -162,9 +190,7 @@
     const _AbsDBItemNode *loaded = sources->sourceOf(choice.store);
     if (const _AbsDBItemNode *source = loaded ? loaded : sources->currentSource())
         plan.isOwnGuid = [db = source->db](const _MsgMessage &message) { return hasOwnGuid(*db, message); };
-    ProgressForm form(QString(), window);
-    ExportSMSThread job(choice.messages, plan, &form, nullptr);
-    runUnder(form, job);
+    runWithProgress<ExportSMSThread>(window, choice.messages, plan);
 }
 
 void MessageWorkers::print(const MessageChoice &choice)
@@ -188,15 +214,13 @@
     if (!manifest || !unlock(manifest.data(), keys, window))
         return;
     const std::unique_ptr<AbsIOSMessageDb> db = openCached(manifest, window);
-    // When deleted messages were asked for, a failed or cancelled search stops the import before
-    // anything is read.
-    if (!db || (recovered == Recovered::Shown && !lookForDeleted(*db, window)))
-        return;
-    const _MsgStorePtr store = readUnderDialog(*db, window, recovered);
-    if (recovered == Recovered::Shown)
-        sayRecovered(*store);
-    // With no proposed name, a device named "iPhone" gives "iPhone_Backup".
-    const QString proposal = name.isEmpty() ? manifest->deviceName + u"_Backup"_s : name;
+    if (!db)
+        return;
+    const _MsgStorePtr store = readCached(*db, recovered, window);
+    if (!store)
+        return;
+    // With no proposed name, one is made from the name of the device.
+    const QString proposal = name.isEmpty() ? proposedName(manifest->deviceName) : name;
     // Every message of the store goes in, labelled with the device's name as its source.
     importIntoLocalDb(proposal, {{allMessages(store), store}, manifest->deviceName});
 }
